When support information is gathered, a file that is found but cannot be copied simply goes missing from the package. Whoever reads the package cannot tell an unreadable or oversized log from one that never existed, and so may draw the wrong conclusion.

The Origin, CCD, database and log folders of the package should each say which files were found but could not be copied. For each such file, give its source path and the reason, plus its size and write time where they can be read. A gather without failed copies should leave no such list. Missing files, links and folders stay silently skipped.

`CopyInto` is the function through which the Origin, CCD, database and log gathers copy their files. It first checks `IsRegularFile(from)` and returns if that is false, which is deliberate: callers pass folder entries unfiltered and need no test for optional files. It then calls `qor::os::CopyFile` and ignores what that returns. `CopyFile` returns a `std::error_code`, so the reason for a failed copy is known at that point and thrown away.

That failure is not far-fetched. `CopyFile` reads the whole file within `ReadAllowance`, and the header says that larger files are refused with `not_enough_memory` before anything is read. A log that has grown for months can reach that limit on a small machine. A file the process may not read, or a full disk under the temporary folder, ends the same way. Support then sees a folder without the file and has no sign that it existed.

I want to separate two cases that look the same in the package today. A source that is missing, a link or a folder was never going to be copied, and it should stay silent, because reporting each absent optional file would bury the useful lines. A regular file whose copy fails is different: the gather wanted it and did not get it. The existing early return already draws this line, so I only have to act on the error code after it.

The report belongs inside the package, because the package is what the support reader opens. A message box for each failure would interrupt the user with something they can rarely fix, and a changed return type on the gather methods would reach beyond this code, since the COM class forwards those members. A text file in the subfolder concerned needs neither, and it should be packed like any other regular file there.

So `CopyInto` takes a third parameter, a vector of strings, and adds an entry when the error code is set. Each gather owns its own vector and hands it to `ListNotCopied` once its copying is done. I prefer a parameter to a file-level variable because two `ConfigBrowser` objects can then gather without mixing their entries. An object with a destructor that writes the file would also work, but these gathers are short, and an explicit last call is easier to follow.

Each entry starts with the source path and the text from `WriteErrorText`, which exists to put such errors into words. I use the source path and not the target name because the Origin gather puts files from two folders side by side in one target. If both hold a `zqplot.ogs` and only the one in `OriginC` fails, the target still contains the first copy, and the path in the list shows which source is absent. The size and write time follow when they can be read. The size helps to explain a refusal for lack of memory, and the time shows whether a log covers the period in question.

Take a log folder with one file, `/data/c/logs/run.log`, of 5000 bytes, written on 1 January 2024 at 10:00:00 local time and not readable by the process. Under the present lines the name passes the `.log` test, `IsRegularFile` is true, `CopyFile` fails, and the log folder of the package ends up empty. Under the new lines the same failure yields an entry with that path and the reason, then `size: 5000 bytes` and `written: Monday, January 01, 2024,  10:00:00`. `ListNotCopied` writes it below a heading into `NotCopied.txt` in that folder.

If the same file is readable, `CopyFile` returns no error, the vector stays empty and no list is written. In that case the folder holds `run.log` and nothing else, as it does now. That matters for anything that compares the content of a package after a normal gather.

An empty vector still needs some work, because a subfolder is not always emptied first. The header says that `MakeSubFolder` makes the folder fresh unless `keep` is set, and the database gather probably sets it. A list from an earlier failed gather would then survive a later one that succeeds and would report a problem that is gone. `ListNotCopied` therefore removes the file when there is nothing to list. `RemoveFile` returns an error for a missing file, and its contract allows a caller that only wants the name gone to ignore it.

The name of the list must not collide with a gathered file. The Origin gather takes only names that contain `zq`, the log gather only names that contain `.log`, and the database gather uses a fixed set of target names. `NotCopied.txt` fits none of these. The CCD gather copies whatever the configuration folder holds, but into a folder per detector, so I put its list one level higher, in `ccdRoot`. The detector folders there carry ids that contain `CCD`, so they cannot take the name either.

The CCD gather has another point to watch. Its loop probably has early exits for incomplete detectors, so the call belongs after the loop, where a `break` also arrives. One list then covers all detectors handled in that run, including the `hosts` copy for the network controller. If a detector folder itself could not be created, each copy into it fails and is listed, which is the right result. If the list itself cannot be written, for example on a full disk, I ignore that, because the gather has no further place to report it.

A test should point the log path at a folder with one readable and one unreadable `.log` file, gather, and check that the first is copied and that `NotCopied.txt` names only the second. `SetWriteFaultHook` can fail a copy even when the tests run as root, provided the hook lets the list itself through. Another should fail a database copy, gather again without the fault and check that the list is gone. A third should confirm that a link and a missing database file produce no list.

@@ -25,7 +25,8 @@
 // information; the Gather methods fill these, and PackageSupportInfo zips them and then deletes
 // the temporary folder. Methods that need the installation root read it from the loaded tree and
 // gather nothing from it if it is missing. The component lists keep a cursor between GetFirst and
-// GetNext calls, and GatherVersionInfo moves the same cursors as a client does.
+// GetNext calls, and GatherVersionInfo moves the same cursors as a client does. A Gather method
+// that copies files lists the ones it found but could not copy in NotCopied.txt in its subfolder.
 std::string SerializeXml(const pugi::xml_document& doc);
 
 namespace fs = std::filesystem;
@@ -97,11 +98,43 @@
     return st.st_mtime;
 }
 
+// The list of failed copies in a subfolder. No gathered file beside it can have this name: it
+// holds neither zq nor CCD nor .log, and the database files have fixed names.
+constexpr const char* kNotCopiedFile = "NotCopied.txt";
+
+// The entry of a file in that list: its path and the reason, then its size and write time as far
+// as they can be read. The size explains a refusal for lack of memory.
+std::string NotCopiedEntry(const fs::path& from, const std::error_code& reason) {
+    std::string entry = from.string() + ": " + qor::os::WriteErrorText(reason) + "\n";
+    std::error_code ec;
+    const auto size = fs::file_size(from, ec);
+    if (!ec) entry += "    size: " + std::to_string(size) + " bytes\n";
+    if (const auto written = WriteTime(from)) entry += "    written: " + FormatFileDate(*written) + "\n";
+    return entry;
+}
+
 // Anything that is missing, a link or a folder is skipped silently, so callers can pass folder
-// entries unfiltered and need no test for optional files.
-void CopyInto(const fs::path& from, const fs::path& to) {
+// entries unfiltered and need no test for optional files. A regular file whose copy fails gets an
+// entry in notCopied, which the caller hands to ListNotCopied at the end.
+void CopyInto(const fs::path& from, const fs::path& to, std::vector<std::string>& notCopied) {
     if (!IsRegularFile(from)) return;
-    qor::os::CopyFile(from.string(), to.string());
+    const std::error_code failed = qor::os::CopyFile(from.string(), to.string());
+    if (failed) notCopied.push_back(NotCopiedEntry(from, failed));
+}
+
+// Writes the failed copies of a gather into its subfolder, so that they are packed with the rest.
+void ListNotCopied(const fs::path& folder, const std::vector<std::string>& notCopied) {
+    const std::string path = (folder / kNotCopiedFile).string();
+    if (notCopied.empty()) {
+        // A subfolder that was kept can still hold the list of an earlier gather. Usually there is
+        // none, and the error for a missing file does not matter.
+        (void)qor::os::RemoveFile(path);
+        return;
+    }
+    std::string text = "Files that were found but could not be copied:\n";
+    for (const std::string& entry : notCopied)
+        text += "\n" + entry;
+    (void)qor::os::WriteFileAtomic(path, text);
 }
 
 // An identifier that can name a folder of its own: not empty, not "." or "..", no separator.
@@ -282,17 +315,20 @@
     const std::string target = MakeSubFolder("Origin");
     if (target.empty()) return;
     const fs::path source = fs::path(qor::os::NativePath(*rootDir)) / "Vantrel/Common/Origin Object";
+    std::vector<std::string> notCopied;
     // Files from both folders end up side by side in one target. Deeper folders are not entered,
     // because CopyInto drops them.
     for (const fs::path& folder : {source, source / "OriginC"})
         for (const fs::path& e : Entries(folder))
             if (qor::os::IFind(e.filename().string(), "zq") != std::string::npos)
-                CopyInto(e, fs::path(target) / e.filename());
+                CopyInto(e, fs::path(target) / e.filename(), notCopied);
+    ListNotCopied(target, notCopied);
 }
 
 void ConfigBrowser::GatherCCDInfo() {
     const std::string ccdRoot = MakeSubFolder("CCD");
     if (ccdRoot.empty()) return;
+    std::vector<std::string> notCopied; // of all detectors
     Pair d = FirstOfClass(kDetectorClass, false);
     while (d.id && d.id->find("CCD") == std::string::npos)
         d = NextOfClass(kDetectorClass, false);
@@ -315,13 +351,15 @@
             if (type && SUCCEEDED(VariantChangeType(&number, type, 0, VT_I4)) && number.lVal == 7) {
                 // The network CCD finds its controller through the host map of the data root.
                 fs::create_directory(folder / "Orvella", ec);
-                CopyInto(qor::io::HostMapFile(), folder / "Orvella" / "hosts");
+                CopyInto(qor::io::HostMapFile(), folder / "Orvella" / "hosts", notCopied);
             }
             for (const fs::path& e : Entries(qor::os::NativePath(VariantText(*configPath))))
-                CopyInto(e, folder / e.filename());
+                CopyInto(e, folder / e.filename(), notCopied);
         }
         d = NextOfClass(kDetectorClass, false);
     }
+    // Beside the detector folders, not inside one: those take files of any name.
+    ListNotCopied(ccdRoot, notCopied);
 }
 
 void ConfigBrowser::GatherDatabaseInfo() {
@@ -338,8 +376,10 @@
         {"ZQ Components/Monos/ZQMono/zqAllSlits.ini", "zqAllSlits.ini"},
         {"ZQ Components/Monos/ZQMono/zqAllMonos.ini", "zqAllMonos.ini"},
     };
+    std::vector<std::string> notCopied;
     for (const auto& [from, to] : files)
-        CopyInto(common / from, fs::path(target) / to);
+        CopyInto(common / from, fs::path(target) / to, notCopied);
+    ListNotCopied(target, notCopied);
 }
 
 void ConfigBrowser::GatherVersionInfo() {
@@ -376,9 +416,11 @@
     if (!path) return;
     const std::string target = MakeSubFolder("Logger");
     if (target.empty()) return;
+    std::vector<std::string> notCopied;
     for (const fs::path& e : Entries(qor::os::NativePath(VariantText(*path))))
         if (e.filename().string().find(".log") != std::string::npos)
-            CopyInto(e, fs::path(target) / e.filename());
+            CopyInto(e, fs::path(target) / e.filename(), notCopied);
+    ListNotCopied(target, notCopied);
 }
 
 // ---- packing -----------------------------------------------------------------------------------
